The transfer-link import is checked against oathtool only with secrets that are plain text, although real secrets are usually random bytes. Import accounts whose secrets hold zero bytes and bytes above 0x7f as well, and compare their codes for SHA1, SHA256 and SHA512 with both six and eight digits.

The comparison can also pass without comparing anything: when each of its three attempts crosses a 30-second step, the account is silently accepted. That must fail the test, and so must a code request that exits with an error while crossing a step. The twenty-account check must stay as strict as it is.

The twenty-account test does three jobs in one body: it makes the accounts, imports them through one link, and compares each code with the one oathtool prints. The comparison is the valuable part, because oathtool is an independent implementation. At present it can only be used with the accounts built in that same body, and their secrets are all text of the form "secret-of-account-0".

A secret in a transfer link is a raw byte field, and a service that issues one normally fills it with random bytes. Text leaves out the values most likely to expose a mistake. A zero byte would cut a secret short wherever it is treated as a C string, and a byte above 0x7f goes wrong wherever a signed char is shifted or widened. I have no sign that the program makes either mistake, so I expect the new case to pass as the program stands. Its purpose is to keep such a mistake from going unnoticed.

The second weakness is in the retry loop. It notes the time before and after kestrova runs, and it drops the attempt when `before / 30` and `after / 30` differ. After three dropped attempts the loop simply ends and the next account follows. Suppose the first attempt has `before` = 59 and `after` = 60: the steps are 1 and 2, so `continue` is right. If the next two attempts also cross a boundary, the present lines report nothing, although no code was compared for that account.

With the new lines, `compared` starts as false and becomes true only after the two outputs have gone through `EXPECT_EQ`. In the same example it is still false when the loop ends, so `EXPECT_TRUE(compared)` fails and says that every run crossed a step boundary. For an ordinary attempt with `before` = 61 and `after` = 62, both steps are 2, the outputs are compared at once, and the result is the same as today.

This should not make the test unreliable. An attempt that follows a crossing starts just after the boundary, so it has nearly a whole step to finish in. Three crossings in a row would mean that kestrova needs something close to 30 seconds for one code, and a failure is the right answer to that. I prefer this to raising the number of attempts, which would make the silent pass rarer but leave it possible.

The order of the checks inside the loop matters too. Today `ASSERT_EQ(r.status, 0)` comes after the boundary test, so a run that exits with status 1 while crossing a step is thrown away and retried. A step boundary makes it unclear which code to expect, but it gives no reason for the command to fail. I therefore check the status first, and only then decide whether the printed code can be compared.

To use the comparison for a second set of accounts, I split the test body where its jobs meet. `twentyAccounts` returns the existing accounts, and `expectOathtoolCodes` takes any list of accounts, imports it and compares the codes. The alternative is to copy the import and the retry loop into a second test, but then the rule about step boundaries would exist twice and could drift apart. Adding binary secrets to the existing twenty is also possible, but a failure there would say less about its cause.

Each account also needs its query, oathtool's algorithm name and the real digit count, and the present code derives these inline. Both sets need the same derivation, so it moves into `accountOf`. The query is the issuer, or the name when the issuer is empty. For the twenty accounts this gives the same text as before, because an account without an issuer is queried by "user", its index and "@example.com", which is probably also its name; I check that where the name is assigned. The algorithm and digit mappings are unchanged.

`expectOathtoolCodes` is a free function, so it receives the vault as a `const UnlockedVault&`, and that is enough because `UnlockedVault::Run` is a const member. The check for oathtool moves in with it, so both tests share one skip message. `GTEST_SKIP` returns from the enclosing void function, and since each test makes this call last, nothing else runs after a skip. A failed `ASSERT_EQ` likewise ends the function and with it the test's work, just as it ends the test body now.

The expected import message currently contains the number 20. I build it from `accounts.size()`, which gives the same text for the twenty accounts and "已新增 6 個驗證碼到「個人」" for the new six. The check stays an exact comparison of the whole message, so an account that is skipped or counted twice still fails it. The branch that expects a counter-based account to be refused stays as it is.

For the new secrets I want fixed bytes, not random ones, so that a failure can be repeated. Byte `j` of secret `i` is `37 * (j - i)` reduced to one byte. Secret 0 therefore starts 00 25 4a 6f 94, and secret 1 starts db 00 25 4a 6f. The zero byte sits at index `i`, so it is at the very start of one secret and inside the others, and four places later each has 0x94, which is above 0x7f. The first bytes all differ, so no two secrets are equal and none can be skipped as a duplicate.

The lengths are 20, 32 and 64 bytes for SHA1, SHA256 and SHA512, which are the output sizes of those hashes and a usual choice for such keys. Six accounts go twice through the three algorithms, the first round with six digits and the second with eight, so each combination occurs once. I leave out secrets longer than a hash's block, because they would test how HMAC shortens long keys, which is a separate question from arbitrary bytes.

The test should pin down three things: the import accepts all six binary secrets, each printed code equals oathtool's output including its length, and no time-based account gets through without a comparison. Passing `before` to oathtool through `--now` already keeps its own running time out of the result, so that part needs no change. The name of the existing test also stays, so anything that selects it by name still finds it.

@@ -1,5 +1,5 @@
-// A new user's first import: a twenty-account transfer link whose codes are checked against
-// oathtool.
+// First imports from transfer links, one of twenty accounts and one of secrets that are not text,
+// whose codes are checked against oathtool.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -49,10 +49,19 @@
   return buf;
 }
 
-TEST_F(AddTOTP, TwentyAccountsGiveTheCodesOathtoolGives) {
-  const std::string tool = "/usr/bin/oathtool";
-  if (!FileExists(tool))
-    GTEST_SKIP() << "oathtool not installed (scripts/install-deps installs it)";
+// Adds to an exported account what both programs are asked with. The user finds it by its issuer,
+// or by its name when it has none.
+Account accountOf(const ExportedAccount& a) {
+  return {a, a.issuer.empty() ? a.name : a.issuer,
+          a.algorithm == 1   ? "SHA1"
+          : a.algorithm == 2 ? "SHA256"
+                             : "SHA512",
+          a.digits == 2 ? 8 : 6};
+}
+
+// Twenty accounts, one of them counter-based, whose secrets are text such as
+// "secret-of-account-0".
+std::vector<Account> twentyAccounts() {
   std::vector<Account> accounts;
   const char* issuers[] = {"GitHub", "", "Google", "AWS", "Dropbox", "", "Slack", "銀行"};
   for (int i = 0; i < 20; ++i) {
@@ -75,19 +84,23 @@
       a.type = 1;
       a.counter = 7;
     }
-    const std::string query = a.issuer.empty() ? Cat("user", i, "@example.com") : a.issuer;
-    accounts.push_back({a, query,
-                        a.algorithm == 1   ? "SHA1"
-                        : a.algorithm == 2 ? "SHA256"
-                                           : "SHA512",
-                        a.digits == 2 ? 8 : 6});
+    accounts.push_back(accountOf(a));
   }
+  return accounts;
+}
+
+// Imports the accounts with one link and checks the code of each against oathtool's, or, for a
+// counter-based one, that it is refused. Skips the test when oathtool is missing.
+void expectOathtoolCodes(const UnlockedVault& v, const std::vector<Account>& accounts) {
+  const std::string tool = "/usr/bin/oathtool";
+  if (!FileExists(tool))
+    GTEST_SKIP() << "oathtool not installed (scripts/install-deps installs it)";
   std::vector<ExportedAccount> exported;
   for (const Account& a : accounts) exported.push_back(a.exported);
 
   RunResult r = v.Run({"add", "totp", MigrationLink(exported)});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "已新增 20 個驗證碼到「個人」\n");
+  EXPECT_EQ(r.err, Cat("已新增 ", accounts.size(), " 個驗證碼到「個人」\n"));
 
   for (const Account& a : accounts) {
     SCOPED_TRACE(a.query);
@@ -98,24 +111,52 @@
       continue;
     }
     // The code of the 30-second step both programs are asked in; asked again when a step
-    // boundary falls between them.
+    // boundary falls within kestrova's run. If that happens every time, nothing was compared.
+    bool compared = false;
     for (int attempt = 0; attempt < 3; ++attempt) {
       const int64_t before = std::time(nullptr);
       r = v.Run({"totp", a.query});
       const int64_t after = std::time(nullptr);
+      // Checked first: a step boundary changes the code, but is no reason for the run to fail.
+      ASSERT_EQ(r.status, 0) << r.err;
       // With before = 59 and after = 60 the steps are 1 and 2, so it is unclear which one the code
       // belongs to and the attempt is dropped.
       if (before / 30 != after / 30) continue;
-      ASSERT_EQ(r.status, 0) << r.err;
       // oathtool is given the time noted earlier instead of reading the clock, so its own running
       // time cannot move it into another step.
       RunResult want = ks::test::Run(tool, {Cat("--totp=", a.algorithm), "-d", Cat(a.digits),
                                             "--now", utcText(before), hexOf(a.exported.secret)});
       ASSERT_EQ(want.status, 0) << want.err;
       EXPECT_EQ(r.out, want.out);
+      compared = true;
       break;
     }
+    EXPECT_TRUE(compared) << "every run of kestrova crossed a step boundary";
   }
+}
+
+TEST_F(AddTOTP, TwentyAccountsGiveTheCodesOathtoolGives) {
+  expectOathtoolCodes(v, twentyAccounts());
+}
+
+// Real secrets are usually random bytes. Each one here holds a zero byte and bytes above 0x7f, and
+// is as long as the output of its account's hash.
+TEST_F(AddTOTP, SecretsThatAreNotTextGiveTheCodesOathtoolGives) {
+  const int lengths[] = {20, 32, 64};  // SHA1, SHA256, SHA512
+  std::vector<Account> accounts;
+  // Twice through the algorithms, first with six digits and then with eight.
+  for (int i = 0; i < 6; ++i) {
+    ExportedAccount a;
+    // Steps of 37 with the zero byte at index i: secret 0 starts 00 25 4a 6f 94 and secret 1
+    // starts db 00 25 4a 6f. The first bytes all differ, so none is skipped as already kept.
+    for (int j = 0; j < lengths[i % 3]; ++j) a.secret.push_back(static_cast<char>(37 * (j - i)));
+    a.issuer = Cat("Bytes", i);
+    a.name = Cat(a.issuer, ":user", i);
+    a.algorithm = static_cast<uint64_t>(1 + i % 3);
+    a.digits = i < 3 ? 1 : 2;
+    accounts.push_back(accountOf(a));
+  }
+  expectOathtoolCodes(v, accounts);
 }
 
 }  // namespace
